Once a batch is asked to stop, no further job may start, but a worker that was idle can still start one. If the job it waited for is reported just after the stop, it wakes and runs the next job without checking for the stop. The user has asked for the batch to end, and another log is processed instead.

After a stop, a job that has not started should be skipped, and jobs that ran should still be reported in order. Helper threads should also not be launched when the batch is stopping or no job is left waiting.

The contract of runAll() is that once `stopping` says so, no further job starts, and those that ran are still reported. work() mostly keeps to this by asking stopping() at the top of its outer loop and calling skipWaiting(). The weak spot is the inner loop, where a worker without a ready job waits for others to finish.

The condition of that inner loop is `(job = m_order.nextReady()) < 0 && m_order.waiting() > 0 && !stopping()`. The operands are evaluated left to right, so as soon as nextReady() returns a job, the loop ends without calling stopping(). The code after the loop only handles a negative `job`; otherwise it goes straight to m_order.start(job). A worker that comes out of wait_for() with a job available therefore starts it, whatever has happened to the batch during the wait.

Take two jobs that touch the same file, and two workers. Worker A runs job 0. Worker B gets -1 from nextReady() while waiting() is 1, so it sleeps in wait_for(). Now the stop arrives, and job 0 finishes and is reported before B's kStopPoll interval is over. B is woken, and nextReady() gives 1. Under the present condition the loop ends there, and B starts job 1 although stopping() would return true. If the interval had run out first, nextReady() would still have been -1, stopping() would have been asked, and job 1 would have been skipped. The outcome depends on timing, and a run that ends early because of the stop probably makes the bad order more likely.

The call to askTouched() inside the inner loop has the same flaw. It releases the lock while the files are asked, which can take a while, and its `continue` goes back to the same condition. If those answers make a job ready, that job starts without the question being asked again.

I could add one more stopping() check just before m_order.start(job), but then the rule would be spread over three places in a loop that is already hard to follow. A single loop is simpler. Each pass runs while waiting() is above 0, asks stopping() first, then asks for files, then takes a ready job or waits once. After a wait or a successful askTouched(), `continue` leads back to the top. When askTouched() returns false it has not released the lock, so the lock is held from the stopping() check until m_order.start(job). In the example, B wakes, finds waiting() at 1 and stopping() true, skips job 1 and leaves.

One ordering detail changes. After a wait, a worker now tries askTouched() before nextReady(), where the inner loop tried them the other way round. A worker coming back from a job already asks for files first, so this makes the two paths alike, and askTouched() limits how far ahead it goes. Another worker can still take the ready job meanwhile. Which jobs may overlap and the order of reports are still decided by JobOrder, so the results stay the same.

In the stop branch, the worker calls skipWaiting() and reportDone() and can then return, because nothing is waiting any more. Jobs still running on other threads are not lost: each of those threads calls m_order.finish(job) and reportDone() when its run returns. Sleeping workers need no special treatment, since they wake at the latest after kStopPoll and then find waiting() at 0.

There is one more case in askTouched(). While one worker is out asking for files, another may see the stop and skip everything. The first worker then comes back with lists for jobs that will never run, and at present it stores them and teaches them to the order. At that point waiting() can be 0 only because of a stop, since jobs whose files are not yet known cannot have started. So I drop the answers there. The function has to return true in that case: with false, work() would go on to nextReady(), get -1 and sleep through a pointless wait, whereas true sends it back to the loop condition, which ends the loop.

Threads are the other thing that can still start after a stop. startWorkers() looks only at m_active and `count`, so activateAll(), which the batch calls while it runs, launches helpers even when they can do nothing. With m_active at 1, m_workers at 3 and waiting() at 0, it launches two threads today; with waiting() and stopping() in the loop condition it launches none. The m_stopping pointer is safe to use there. runAll() sets it before it calls startWorkers(), and before runAll() both m_active and m_workers are 0, so the first comparison already fails.

That condition also affects the end of runAll(). Its loop collects m_helpers again and again because a late activateAll() may add more, and its comment says so. From now on, work() returns only when waiting() is 0, that number does not rise again, and startWorkers() checks it under the mutex. One collection is therefore enough, and keeping the loop would suggest a case that can no longer occur. The mutex must still be released before helpers.clear(), because a helper may be inside a job that needs it, and holding it while waiting for that thread would deadlock.

A guarantee I cannot give is about a stop that arrives just after stopping() has returned false. A job may still start in that instant, as with any polled flag. What goes away is the wait, or the round of asking for files, between the last check and the start.

A test should use two jobs with one shared key and two workers. Job 0 holds until the other worker has had time to go idle, then sets the stop flag and returns at once. Job 1 must not run, and job 0 must be reported first. Repeating it many times makes the race likely to show. A second test could call activateAll() from the last job and check that runAll() returns with that job reported.

@@ -45,6 +45,11 @@
     QVector<QVector<FileKey>> touched = m_touched(from, to);
     Q_ASSERT(touched.size() == to - from);
     lock.lock();
+    if (m_order.waiting() == 0) {
+        // Stopped meanwhile: these jobs are skipped, and nothing waits to
+        // hear of their files.
+        return true;
+    }
     m_askedRuns[std::size_t(from / kJobsAskedAtOnce)] = std::move(touched);
     // Runs asked on other threads are learnt in order, once those before are.
     while (m_order.known() < m_askedUpTo && !m_askedRuns[std::size_t(m_order.known() / kJobsAskedAtOnce)].isEmpty()) {
@@ -70,22 +75,22 @@
     startWorkers(std::min(active, m_workers));
     lock.unlock();
     work(run, report, stopping);
-    // Workers that activateAll() starts late find nothing left to do.
-    for (;;) {
-        lock.lock();
-        std::vector<std::unique_ptr<WorkerThread>> helpers = std::move(m_helpers);
-        m_helpers.clear();
-        lock.unlock();
-        if (helpers.empty())
-            break;
-        helpers.clear(); // waits for each
-    }
+    // No job waits any more, so activateAll() starts no further worker: those
+    // there are now are all there will be. They may still be in a job that
+    // calls it, so the lock is let go before waiting for them.
+    lock.lock();
+    std::vector<std::unique_ptr<WorkerThread>> helpers = std::move(m_helpers);
+    m_helpers.clear();
+    lock.unlock();
+    helpers.clear(); // waits for each
 }
 
-// Starts threads up to `count` workers, the calling thread among them.
+// Starts threads up to `count` workers, the calling thread among them, as
+// long as there is a job left for them: none once the batch is stopping or
+// its last job has started.
 void OrderedJobs::startWorkers(int count)
 {
-    for (; m_active < count; ++m_active) {
+    for (; m_active < count && m_order.waiting() > 0 && !(*m_stopping)(); ++m_active) {
         std::unique_ptr<WorkerThread> helper =
             WorkerThread::launch([this] { work(*m_run, *m_report, *m_stopping); });
         if (!helper) {
@@ -108,28 +113,29 @@
                        const std::function<bool()> &stopping)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        if (stopping() && m_order.waiting() > 0) {
+    // Every way to another job leads past the question whether the batch is
+    // stopping, and the lock is held from there until the job starts: one
+    // that becomes ready during a wait, or while files are asked, does not
+    // start once the batch is stopping.
+    while (m_order.waiting() > 0) {
+        if (stopping()) {
             // Nothing more starts; what ran is still reported.
             m_order.skipWaiting();
             reportDone(lock, report);
+            return;
         }
         // The jobs' files known a little ahead of the jobs.
         if (askTouched(lock))
             continue;
-        int job = -1;
-        while ((job = m_order.nextReady()) < 0 && m_order.waiting() > 0 && !stopping()) {
-            if (askTouched(lock))
-                continue;
+        const int job = m_order.nextReady();
+        if (job < 0) {
             // The jobs in reach wait for others to finish.
             ++m_idleWorkers;
             m_changed.wait_for(lock, kStopPoll);
             --m_idleWorkers;
-        }
-        if (job < 0) {
-            if (m_order.waiting() > 0)
-                continue; // stopping: skip the rest above
-            return;
+            // The batch may have been stopped during the wait: that is asked
+            // above, before a job that has become ready starts.
+            continue;
         }
         m_order.start(job);
         lock.unlock();
